The benchmarks time element-wise division and the conjugated slice product of the array view, but neither has a plain `std::complex<float>` loop to compare with. Only the ordinary product has one, so the other two figures show nothing about whether the view's code is faster or slower than the obvious loop. Please give both operations a plain baseline that appears in the benchmark output as `BM_PlainComplexDiv` and `BM_PlainComplexMulConj`, with the same sizes, input values and counters as the benchmark it is compared with. Existing benchmark names, sizes and counters should stay as they are.

A benchmark of `Data::Div` or `Data::MulSlice` is only useful next to something. A rate in samples per second says how fast the machine ran the call, but not whether the array view earns its keep against a loop that anyone could write. The registrations show the gap: `BM_DataMul` is followed by `BM_PlainComplexMul` with the same arguments, and the allocation benchmark is followed by `BM_VectorZeroAllocate`. `BM_DataDiv` and `BM_DataMulSlice` stand alone.

Reading those two against `BM_PlainComplexMul` does not work. A complex quotient costs more than a complex product, so a slower `BM_DataDiv` is expected whatever the quality of `Data::Div`. The slice benchmark passes `true` to `Data::MulSlice`, which makes the operation x times the conjugate of y, and it covers one slice of n * n samples. `BM_PlainComplexMul` computes the unconjugated product. Its 256 by 1 case matches the slice in size, but not in arithmetic.

So I want two more plain loops, one with `x / y` and one with `x * std::conj(y)`. Each takes the arguments of the benchmark it accompanies: `{256, 16}` for the quotient and a single 256 for the conjugated product. Each is registered directly after its partner, so the two figures come out on neighbouring lines. I name them `BM_PlainComplexDiv` and `BM_PlainComplexMulConj`, in line with the existing baseline.

The present baseline builds its three vectors inside the function, with the element count and the two input values written there. Copying that setup twice would leave three places that must agree with the presets in `Views`, and a later change of value could easily miss one. I therefore move the setup into a small struct, `PlainArrays`, which is the plain counterpart of `Views`, and let all three loops use it. `BM_PlainComplexMul` keeps its arithmetic, its values and its counters. The vectors are still constructed before the `for (auto _ : state)` loop, so their allocation and filling stay outside the measured time.

One alternative is a single templated benchmark that takes the operation as a functor. It would save a few lines, but the registered names would then carry template arguments, or the registrations would need explicit names. Three short functions are easier to read next to the view benchmarks, and `BM_PlainComplexMul` keeps the name that any saved results probably use. I also leave `BM_DataDiv` at its one size, because the request is for a baseline and not for more sizes.

The inputs give a quick check of the arithmetic. With x = (0.5, -0.25) and y = (1.5, 0.75), the present plain loop writes 0.9375 + 0i to every element. The conjugated loop gives 0.5625 - 0.75i instead, so it clearly does the slice benchmark's operation and not the ordinary product. The quotient divides that by 2.8125, the squared magnitude of y, which is about 0.2 - 0.2667i. The divisor is far from zero, so no infinities or NaNs enter the timing.

The counters have to match too, or the rates cannot be compared. For `{256, 16}`, the division baseline passes n * n * nPar, which is 1,048,576 samples per iteration, to `setCounters`. At three complex floats per sample that is 25,165,824 bytes. The conjugated baseline passes n * n, which is 65,536 samples or 1,572,864 bytes for n = 256. Its arrays are built with a partition count of 1, so the loop covers exactly the samples that are counted.

One point needs care when the division figures are read. The `/` operator of `std::complex<float>` may do extra work to handle extreme ranges, depending on the library and on the compiler's floating-point flags. `Data::Div` may use a simpler formula, which would still have to be checked in its implementation. That does not spoil the baseline, because the question is what the obvious loop costs in this build, but I say so in a comment so that nobody takes the gap for vectorisation alone.

In `PlainArrays`, `total` has to be declared before the vectors, since members are initialised in declaration order and the vectors take their size from it. The product is still formed in `long` before the cast to `size_t`. The comment above `Views` speaks of one baseline and of multiplying, so I reword it to cover several baselines and the quotient. The comment in `BM_DataMulSlice` also gets a few words on what its `true` argument means, because the new baseline rests on it.

No unit test seems worthwhile for this, since timing has no fixed expected value. What I would check is that a benchmark run lists `BM_PlainComplexDiv/256/16` and `BM_PlainComplexMulConj/256` after their partners, and that the names that exist today still appear. `std::conj` comes from `<complex>`, which the `cfloat` type already needs, so no new include is required.

@@ -15,7 +15,7 @@
 
 // Three arrays of n x n x 1 x nPar complex samples, allocated through DataHelper and released only
 // by the destructor via MallocProxy; x and y are preset with the same two values the plain-vector
-// baseline fills its inputs with, so both sides multiply the same numbers.
+// baselines fill their inputs with (PlainArrays), so both sides multiply or divide the same numbers.
 struct Views {
     Data dst, x, y;
     explicit Views(long n, long nPar) {
@@ -26,6 +26,19 @@
     ~Views() {
         for (Data* d : {&dst, &x, &y}) MallocProxy::free_memory_default(d->m_data);
     }
+};
+
+// The plain counterpart of Views for the baselines: d is the output, x and y hold the two values
+// that Views presets. The element count is formed in long before the cast, as in the counters;
+// 256 x 256 x 16 gives 1,048,576 elements.
+struct PlainArrays {
+    const size_t total;  // declared first: the vectors below are sized from it
+    std::vector<cfloat> d, x, y;
+    explicit PlainArrays(long n, long nPar)
+        : total(static_cast<size_t>(n * n * nPar)),
+          d(total),
+          x(total, cfloat(0.5f, -0.25f)),
+          y(total, cfloat(1.5f, 0.75f)) {}
 };
 
 // Items are samples per iteration; bytes count three complex floats per sample (two inputs read,
@@ -56,9 +69,21 @@
     setCounters(state, n * n * nPar);
 }
 
+// Baseline of BM_DataDiv: the same quotient over plain vectors. The operator is the library's, with
+// whatever range handling the build flags leave in it, so a gap is not due to vectorisation alone.
+void BM_PlainComplexDiv(benchmark::State& state) {
+    const long n = state.range(0), nPar = state.range(1);
+    PlainArrays a(n, nPar);
+    for (auto _ : state) {
+        for (size_t i = 0; i < a.total; ++i) a.d[i] = a.x[i] / a.y[i];
+        benchmark::DoNotOptimize(a.d.data());
+    }
+    setCounters(state, n * n * nPar);
+}
+
 void BM_DataMulSlice(benchmark::State& state) {
     const long n = state.range(0);
-    // One slice only, hence n * n samples in the counters.
+    // One slice only, hence n * n samples in the counters; true conjugates the second factor.
     Views v(n, 1);
     for (auto _ : state) {
         Data::MulSlice(v.dst, v.x, v.y, true);
@@ -67,16 +92,24 @@
     setCounters(state, n * n);
 }
 
-// Baseline: the same product over plain vectors.
+// Baseline of BM_DataMulSlice: x times the conjugate of y over plain vectors of one slice.
+void BM_PlainComplexMulConj(benchmark::State& state) {
+    const long n = state.range(0);
+    PlainArrays a(n, 1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < a.total; ++i) a.d[i] = a.x[i] * std::conj(a.y[i]);
+        benchmark::DoNotOptimize(a.d.data());
+    }
+    setCounters(state, n * n);
+}
+
+// Baseline of BM_DataMul: the same product over plain vectors.
 void BM_PlainComplexMul(benchmark::State& state) {
     const long n = state.range(0), nPar = state.range(1);
-    // The product is formed in long before the cast, as in the counters; 256 x 256 x 16 gives
-    // 1,048,576 elements.
-    const size_t total = static_cast<size_t>(n * n * nPar);
-    std::vector<cfloat> d(total), x(total, cfloat(0.5f, -0.25f)), y(total, cfloat(1.5f, 0.75f));
+    PlainArrays a(n, nPar);
     for (auto _ : state) {
-        for (size_t i = 0; i < total; ++i) d[i] = x[i] * y[i];
-        benchmark::DoNotOptimize(d.data());
+        for (size_t i = 0; i < a.total; ++i) a.d[i] = a.x[i] * a.y[i];
+        benchmark::DoNotOptimize(a.d.data());
     }
     setCounters(state, n * n * nPar);
 }
@@ -109,6 +142,8 @@
 BENCHMARK(BM_DataMul)->Args({256, 1})->Args({256, 16});
 BENCHMARK(BM_PlainComplexMul)->Args({256, 1})->Args({256, 16});
 BENCHMARK(BM_DataDiv)->Args({256, 16});
+BENCHMARK(BM_PlainComplexDiv)->Args({256, 16});
 BENCHMARK(BM_DataMulSlice)->Arg(256);
+BENCHMARK(BM_PlainComplexMulConj)->Arg(256);
 BENCHMARK(BM_DataHelperAllocate)->Args({256, 8})->Args({512, 16});
 BENCHMARK(BM_VectorZeroAllocate)->Args({256, 8})->Args({512, 16});
